The ads client tests stand for a host client that answers twice or late, yet they say little about rewards that arrive that way. The shared check for a granted rewarded request stops after one reward. The test with six failed loads moves on to the next request without a late reward.

Please cover repeated and late rewards for both forms of displayRewardedAd: a completion runs on each reward until a later request clears it, and a future keeps its first result, including when its ad was hidden or failed to display. A stray reward must not be credited to the next request.

The documented contract of displayRewardedAd differs between its two forms. The completion is called on every reward until a later rewarded request replaces it, and passing none clears the stored one. The future holds true when its own request is rewarded and false when the request ends without a reward, and a later reward changes nothing. A hand-driven client can deliver a second or late reward at any moment, so these tests are a natural place to pin that difference.

At present expectRewarded calls didLoad, then didRewardUser once, then asserts that the request is ready and that get() returns true. An implementation that fulfils its promise again on a second reward passes this check, although std::promise throws std::future_error when its value is set twice. I send a second reward between the readiness assertion and get(). With the input "load, reward, reward", the present helper covers only the first two steps and sees true. The new helper covers all three and still expects true. Since the helper is shared, the tests that call it gain the check without code of their own.

The completion form needs the opposite expectation, so it gets its own test. After didLoad alone the counter must be 0, because loading an ad is not a reward. After two didRewardUser calls it must be 2. Then the ad hides, displayRewardedAd(nullptr) clears the completion, and a load and a reward for that later request must leave the counter at 2. An implementation that drops the completion after its first call would stop at 1, and one that ignores nullptr would reach 3. I clear with nullptr rather than pass another completion, because the contract states that case explicitly and one counter is enough to show it.

The six-failures test already checks that a late didLoad shows nothing once the request has ended, since shows stays 0. It then makes the next request at once. A reward that arrives between those two steps belongs to nobody, and an implementation could wrongly remember it and grant the next request immediately. I send that reward before the next request and check that the new future is not ready yet. expectRewarded then has to bring it to true through its own load and reward, and the existing expectation of one show still applies.

A request can also end because its ad is hidden or fails to display. The contract gives false for both, so one new test runs the same sequence for each. It loads the ad, makes it go away, asserts that the future is ready, delivers a late reward and only then calls get(), which must return false. The order matters: if get() came before the reward, the test would say nothing about the stored result after that reward. The same test then makes another request, checks that it is still pending, and has it rewarded normally.

One detail in that loop needs care. Both cases run on one initialized client and one rewarded ad object, so the second case must not start while the previous ad is still up. Otherwise didFailToDisplay could be taken for the earlier ad rather than the new one. I therefore hide the successfully rewarded ad at the end of each pass. This keeps the test away from overlapping ads, which are a separate question.

I considered putting the late reward into AnAdGoingAwayLoadsThePendingAdsAtOnce, since that test also deals with ads that go away. Its name promises a check on loading pending ads, though, and a failure about a future's result would be confusing there. A separate test with a short loop and a SCOPED_TRACE for each way of going away reads better, and it does not need another table of callbacks.

Everything here goes through the public facade and the delegate callbacks that these tests already use, so no support code has to change. The expectations follow the documented contract, and the existing assertions keep their values. The sequences run on the test's own thread, as the existing ones do, so readiness can be checked with the zero wait in ready and no sleeping is needed.

@@ -51,6 +51,7 @@
     delegate.didLoad(ad);
     delegate.didRewardUser(ad, {});
     ASSERT_TRUE(ready(request));
+    delegate.didRewardUser(ad, {});  // a second reward changes nothing
     EXPECT_TRUE(request.get());
   }
   void TearDown() override { Lumora::terminate(); }
@@ -162,6 +163,25 @@
   EXPECT_EQ(interstitial->loads + rewarded->loads, 2);
 }
 
+TEST_F(HostAdsClientTest, EveryRewardCallsTheCompletionUntilALaterRequestClearsIt) {
+  startAds();
+  int rewards = 0;
+  Lumora::displayRewardedAd([&] { ++rewards; });
+  const auto ad = client->rewarded();
+  const auto delegate = ad->delegate();
+  delegate->didLoad(ad);
+  EXPECT_EQ(rewards, 0);
+  delegate->didRewardUser(ad, {});
+  delegate->didRewardUser(ad, {});
+  EXPECT_EQ(rewards, 2);
+  delegate->didHide(ad);
+
+  Lumora::displayRewardedAd(nullptr);
+  delegate->didLoad(ad);
+  delegate->didRewardUser(ad, {});
+  EXPECT_EQ(rewards, 2);
+}
+
 TEST_F(HostAdsClientTest, SixFailedLoadsEndTheRequestAndDropItsAd) {
   startAds();
   auto reward = Lumora::displayRewardedAd();
@@ -183,8 +203,10 @@
   delegate->didLoad(ad);
   EXPECT_EQ(ad->shows, 0);
 
-  // The next request starts afresh.
+  // The next request starts afresh: a reward that came before it is not its own.
+  delegate->didRewardUser(ad, {});
   auto next = Lumora::displayRewardedAd();
+  EXPECT_FALSE(ready(next));
   expectRewarded(*delegate, ad, next);
   EXPECT_EQ(ad->shows, 1);
 }
@@ -203,6 +225,31 @@
   EXPECT_FALSE(ready(second));
   expectRewarded(*delegate, ad, second);
   EXPECT_EQ(ad->shows, 2);
+}
+
+TEST_F(HostAdsClientTest, ARewardAfterItsAdWentAwayGrantsNothing) {
+  startAds();
+  const auto ad = client->rewarded();
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "failed to display");
+    auto reward = Lumora::displayRewardedAd();
+    const auto delegate = ad->delegate();
+    delegate->didLoad(ad);
+    if (hidden) {
+      delegate->didHide(ad);
+    } else {
+      delegate->didFailToDisplay(ad, {});
+    }
+    ASSERT_TRUE(ready(reward));
+    delegate->didRewardUser(ad, {});
+    EXPECT_FALSE(reward.get());
+
+    // Nor does the late reward count for the next request.
+    auto next = Lumora::displayRewardedAd();
+    EXPECT_FALSE(ready(next));
+    expectRewarded(*delegate, ad, next);
+    delegate->didHide(ad);
+  }
 }
 
 TEST_F(HostAdsClientTest, AnAdGoingAwayLoadsThePendingAdsAtOnce) {
